When a check in the helper tests fails, the output often doesn't say what went wrong. A wrong affordable badge is reported as a coded number such as -2. An empty parent goes on to a child lookup that cannot succeed. A failed cap on burger pieces doesn't say which pieces are equipped, and a tutorial chain that stalls or lacks its skip button gives no hint why. Failures in the badge, cap and tutorial prompt tests should state what was found in plain words, and stop where continuing makes no sense. What the tests accept must stay the same.

The checks in these tests look at the right things, but several of them report badly. A test of shared helpers is mostly read when it breaks, and the reader then has only the failure text to go on. I want that text to name the state that was found, without changing which states pass.

The clearest case is the badge. The `shown` lambda folds two facts into one int: the "count" of a sole child, -1 when that child carries none, and otherwise minus the number of children. The encoding is safe for passing and failing, because none of those codes can equal 22. It is poor as a message, because whoever reads the failure has to find the comment and decode the number.

Take a parent that holds two stacked badges where 22 is expected. Today `EXPECT_EQ(shown(), 22)` reports that `shown()` is -2. With a predicate that returns `testing::AssertionResult`, the same state reads "expected one badge showing 22, found 2 children". A single badge with a stale figure of 22, when `all` is, say, 30, reads "the badge shows 22, expected 30". GoogleTest supports this form directly, so the call sites stay one line each.

I could keep the lambda and append a message at each call, but then each site would have to repeat the child count and the figure, and the -1 and -2 codes would still be printed beside them. A predicate keeps the three failure cases in one place and needs no codes at all. It still requires exactly one child, a present "count" and an equal figure, so it accepts the same states as before. It takes the parent by const reference, since it only reads.

The badge test also has a flow problem. The first check of the figure is an `EXPECT`, so after a failure the test continues to `parent->child(0)`. That accessor uses a bounds-checked `at`, so an empty parent throws `std::out_of_range`, and the exception ends the test with a second, less useful report. The first check therefore has to be fatal. The same holds after the second `showAffordCount` call, where `child(0)` is read again, so I confirm there that a single badge with 22 is still present before comparing it with `first.lock()`.

The extra check cannot fail in a case that passes today. The comparison with `first.lock()` already requires the object at position 0 to be the first badge, and the helper's contract is that a parent holds one badge or none. If the helper did replace the badge, a comparison of two shared pointers would print little more than addresses, so I add a sentence saying that the badge was replaced although the number was the same. The two later figure checks can stay non-fatal, because no child is read after them.

The cap test compares the sum of two sizes with 9. If that sum comes out as 8, the output gives 8 and 9 but not which piece is missing, and that is the first thing anyone would ask. A small function that joins the ids from `getInUseIngredients` and `getInUsePatties` answers it. It returns "none" for an empty list, so the message never ends in a blank. I stream it into the count check and also into the check that `ingredient_8` is not equipped, where the list shows whether the cap was passed or another piece made room.

The lookup of `ingredient_8` has a related weakness. `ASSERT_NE(it, rows.end())` compares two vector iterators, which GoogleTest probably prints as raw bytes because they have no readable form. Writing the same comparison inside `ASSERT_TRUE` avoids that, and a message says that the piece was never stored. It remains fatal, which matters because `it` is dereferenced on the next line.

In the tutorial test, the tap on the patty uses `h.container("patty")` directly. The harness returns (-1000, -1000) when the desk has no container of that name, so a renamed container makes the tap land nowhere, and the test then fails on `g.tutorial.shown` being, for example, 2 instead of 3. That points at the prompt chain when the cause is the lookup. I read the position once, after the bun has been tapped as today, and assert that it is not the harness's missing value before using it.

The check that the chain reached prompt 3 covers two taps, so a failure doesn't tell which of them was ignored. I record `g.tutorial.shown` after the bottom bun and include it in the message. I considered asserting that it is 2 at that point, but the present test only fixes the prompt after both taps, and pinning the step between them would be a new requirement on the chain. As part of the message it gives the same help without that risk.

The search for the skip button keeps only a match on "media/tutorials/button.png", so a miss ends in a bare null pointer failure. Collecting the path of each direct picture during the same loop lets the message list what the mask does contain. A renamed picture then shows up under its new path, while a button nested one level deeper is simply absent from the list. If there are no direct pictures, the message says "none". The loop still takes the last match, so the tap that follows goes to the same object as before.

Both helpers go into an unnamed namespace near the top, since they serve this one test program and need no outside declaration. They call only queries and accessors that the tests already use, and no new include is needed. There is no separate test to write for them. What has to hold is that the tests accept the same outcomes as today, and it is worth breaking an expected figure locally once to read the resulting text.

@@ -17,6 +17,32 @@
 using testsupport::Game;
 using testsupport::onDevice;
 
+namespace {
+
+// Passes when the parent holds one child and that child carries this figure as its "count". A
+// failure says in words what is there instead: the number of children, or the figure shown.
+testing::AssertionResult showsBadge(const eng::Group& parent, int figure) {
+    if (parent.numChildren() != 1)
+        return testing::AssertionFailure() << "expected one badge showing " << figure << ", found "
+                                           << parent.numChildren() << " children";
+    const int* n = parent.child(0)->get<int>("count");
+    if (!n) return testing::AssertionFailure() << "the badge carries no count, expected " << figure;
+    if (*n != figure)
+        return testing::AssertionFailure() << "the badge shows " << *n << ", expected " << figure;
+    return testing::AssertionSuccess();
+}
+
+// The ids of the equipped burger pieces, ingredients first, for the messages of failed checks.
+std::string equippedPieces(const dbManager& db) {
+    std::string ids;
+    for (const auto& rows : {db.getInUseIngredients(), db.getInUsePatties()})
+        for (const auto& r : rows)
+            ids += (ids.empty() ? "" : ", ") + r.itemId;
+    return ids.empty() ? "none" : ids;
+}
+
+} // namespace
+
 // The badge always shows what the cash buys now: a new figure replaces it, nothing removes it.
 TEST(Helpers, AffordableBadgeFollowsTheCash) {
     Game h{onDevice()};
@@ -24,21 +50,15 @@
     // count, so 22 is the baseline throughout.
     EXPECT_EQ(commonFunctions::affordableCount(std::nullopt, h.db(), h.catalog()), 22);
     auto parent = eng::newGroup(&h.engine->stage());
-    // Folds the badge's number and its uniqueness into one int: the "count" of a sole child, -1 if
-    // that child carries none, otherwise minus the number of children. Two stacked badges would
-    // read -2 and an empty parent 0, so neither can pass for a real figure.
-    auto shown = [&] {
-        if (parent->numChildren() != 1) return -parent->numChildren();
-        const int* n = parent->child(0)->get<int>("count");
-        return n ? *n : -1;
-    };
     commonFunctions::showAffordCount(*h.engine, std::nullopt, h.db(), h.catalog(), *parent, 5, 5);
-    EXPECT_EQ(shown(), 22);
+    // Fatal here and after the next call: child(0) throws when the parent is empty.
+    ASSERT_TRUE(showsBadge(*parent, 22));
     // A weak pointer does not keep the old badge alive. Had the helper replaced it, lock() would
     // give null instead of matching a new object that happened to reuse the address.
     std::weak_ptr<eng::DisplayObject> first = parent->child(0);
     commonFunctions::showAffordCount(*h.engine, std::nullopt, h.db(), h.catalog(), *parent, 5, 5);
-    EXPECT_EQ(parent->child(0), first.lock()); // same number: nothing new
+    ASSERT_TRUE(showsBadge(*parent, 22));
+    EXPECT_EQ(parent->child(0), first.lock()) << "the number is the same, yet the badge was replaced";
     h.db().saveTotalCash(-1);
     commonFunctions::showAffordCount(*h.engine, std::nullopt, h.db(), h.catalog(), *parent, 5, 5);
     EXPECT_EQ(parent->numChildren(), 0); // nothing affordable: no badge
@@ -48,10 +68,10 @@
     // exceed 22, or the check on the badge could pass without any change.
     const int all = commonFunctions::affordableCount(std::nullopt, h.db(), h.catalog());
     EXPECT_GT(all, 22);
-    EXPECT_EQ(shown(), all);
+    EXPECT_TRUE(showsBadge(*parent, all));
     h.db().saveTotalCash(4000);
     commonFunctions::showAffordCount(*h.engine, std::nullopt, h.db(), h.catalog(), *parent, 5, 5);
-    EXPECT_EQ(shown(), 22); // one badge, the new figure
+    EXPECT_TRUE(showsBadge(*parent, 22)); // one badge, the new figure
 }
 
 TEST(Helpers, ToastHidesOnItsOwnSchedule) {
@@ -79,7 +99,8 @@
     }
     // Ingredients and patties share the one cap, so their counts are added: 3 at the start plus 6
     // makes 9.
-    EXPECT_EQ(db.getInUseIngredients().size() + db.getInUsePatties().size(), 9u);
+    EXPECT_EQ(db.getInUseIngredients().size() + db.getInUsePatties().size(), 9u)
+        << "equipped: " << equippedPieces(db);
     db.addItem("ingredient_8", "ingredient");
     commonFunctions::setInUseIngredient("ingredient_8", true, db);
     auto rows = db.getItemsByType("ingredient");
@@ -87,8 +108,9 @@
         std::find_if(rows.begin(), rows.end(), [](const ItemRow& r) { return r.itemId == "ingredient_8"; });
     // The row has to exist before its flag means anything: this tells a refused equip from an item
     // that was never stored. It also guards the dereference below.
-    ASSERT_NE(it, rows.end());
-    EXPECT_FALSE(it->inUse); // owned, not equipped
+    ASSERT_TRUE(it != rows.end()) << "ingredient_8 was never stored";
+    // Owned, not equipped.
+    EXPECT_FALSE(it->inUse) << "ingredient_8 got past the cap; equipped: " << equippedPieces(db);
 }
 
 TEST(Helpers, ShownPromptIsNotShownAgainAndSkipAllEndsThem) {
@@ -103,16 +125,25 @@
     // Walk the chain to prompt 3, then skip everything.
     const eng::Vec2 btm = h.centreOf(*g.iBurgerDesk->btmBunBox);
     h.tap(btm.x, btm.y);
-    h.tap(h.container("patty").x, h.container("patty").y);
-    ASSERT_EQ(g.tutorial.shown, 3);
+    const int afterBun = g.tutorial.shown;
+    // The harness gives (-1000, -1000) for a container it does not find. A tap there hits nothing,
+    // and the failure would then look like a fault in the chain.
+    const eng::Vec2 patty = h.container("patty");
+    ASSERT_NE(patty.x, -1000.0f) << "the desk has no container named patty";
+    h.tap(patty.x, patty.y);
+    ASSERT_EQ(g.tutorial.shown, 3) << "after the bottom bun the prompt was " << afterBun;
     auto& mask = *g.tutorial.tutMask;
     // The skip button is found by its picture's path among the mask's direct children, so a
     // renamed picture or an extra level of nesting would leave this null.
     eng::DisplayObject* skip = nullptr;
+    std::string pictures; // the paths that are there, for the message
     for (const auto& c : mask.children())
-        if (auto* img = dynamic_cast<eng::Image*>(c.get()); img && img->path == "media/tutorials/button.png")
-            skip = img;
-    ASSERT_NE(skip, nullptr);
+        if (auto* img = dynamic_cast<eng::Image*>(c.get())) {
+            pictures += "\n  " + img->path;
+            if (img->path == "media/tutorials/button.png") skip = img;
+        }
+    ASSERT_NE(skip, nullptr) << "no skip button; the mask's direct pictures: "
+                             << (pictures.empty() ? "none" : pictures);
     // The position is read first because the tap takes the mask down. After it, `mask` and `skip`
     // must not be used, as they hold no ownership.
     const eng::Vec2 at = h.centreOf(*skip);
